The suite checks carefully what the host event store writes, but hardly what it answers. Stored security events are compared only through SQL, so a wrong order, filter, limit or column in the store's own queries goes unnoticed. The same holds for recent firewall events read through the store, and for rollup reads that look back a number of minutes, including severity and category sums. Please cover these reads, with several agents where an operation takes a list, so that a reading mistake fails here instead of showing up as wrong data for users.

The suite is strong on intake. `SecurityRowsKeepEveryColumn` writes one record with distinctive values and compares the table through `Psql`, which is an independent view of what was stored. That independence also limits it: the select list belongs to the test, so the comparison says nothing about the statement the store itself runs when it reads events. A query that mixed up two columns would leave this test green.

The interface gives the read side clear promises. Stored security events come newest first, a limit of 0 or less means 100, and a minimum severity applies when it is above 0. Recent firewall events come from the rings, newest first, and the merged form falls back to 100 events when the limit is 0 or less. The security sums cover the last given minutes, or everything when minutes is 0 or less. Each of these can be checked with a small set of rows.

One detail makes the security queries worth pinning down. `QuerySecurityEventsSince` takes the limit before the minimum severity, while `QuerySecurityEventsMulti` takes the minimum severity before the limit. All four parameters are `int64_t`, so the compiler accepts a swap in silence. The test values therefore have to be chosen so that swapping them changes the answer.

I start with the column test, because its record already has the awkward values. After the table comparison I call `QuerySecurityEvents` for the same agent and check a selection of fields: the event time, the name that lost its NUL byte, the largest unsigned 32-bit user ID, the flags beyond 32 bits, the negative return value, the description with quotes, tab and backslash, and a few of the later text and boolean columns. Keeping the `Psql` comparison matters, since a write error and a matching read error could otherwise cancel out.

For order and filters I use a separate test with four stored events. Agent `a` gets `old` at 10:00 with severity 1 in category `file`, `mid` at 11:00 with severity 3, and `new` at 12:00 with severity 4, the last two in `process`. Agent `b` gets `other` at 11:30 with severity 4. The event of `b` falls between two events of `a`, so a merged answer that merely joins the agents' lists cannot look correct.

Sampling has to be respected here. The store queues every fifth security event of an agent, so each event that should be found is preceded by four fillers in the same call. I could insert the rows with SQL instead, but then the test would have to know which columns of that table may be omitted. Going through the store avoids this, and waiting until the table holds four rows for the two agents makes the queries deterministic.

Take `QuerySecurityEventsSince` for `a` from 10:30 with limit 10 and minimum severity 4. The expected answer is `new`. If the last two values were swapped, the minimum severity would be 10 and the answer would be empty. For `QuerySecurityEventsMulti` with minimum severity 4 and limit 10, the expected answer is `new,other`, and a swap empties that one too. Under the present tests neither mistake makes anything fail.

I keep the start time at 10:30 and not exactly on an event. The interface says "after the time", which suggests an exclusive bound, but for stored rows the filter is what I want to test, not the boundary instant. Likewise, I give each event its own time, so the expected answer does not depend on how the store would break a tie.

Comparing whole records in these checks would bury the point, so I want small helpers that join the `Comm` or `SrcIP` values with commas in the order of the answer. A failed query yields its error message in place of the names, so the failed comparison also prints the cause. This suits the security event queries, which return a `Result`; the ring reads return a plain vector and need no such branch.

The existing ring test works on `fwRingBuffer` directly and stops there. I add a test one level up, with two agents whose events interleave at times 10, 20, 30 and 40. For `a`, reading everything gives `a2,a1`, and reading after second 10 gives only `a2`. The merged read of both agents gives `b2,a2,b1,a1`, and a limit of 3 cuts off `a1`. These answers come from memory, so the test does not poll a table.

The two limit rules for a value of 0 are easy to confuse. With 150 events for one agent, `RecentFirewallEventsAll` must return all 150, while `RecentFirewallEventsMultiRing` must return 100, from time 150 down to 51. An agent that never sent anything gives an empty answer. Because this is a second test that depends on event times, the comment on the default `Ts` has to speak of ring tests in the plural.

The rollup reads by minutes belong in the seeded test, after its current checks, because further rows would change sums that are already expected there. Its rows lie in the first hour of 1970, outside any recent period. A new firewall row ten minutes old with 13 drops must then give 13 for the last 60 minutes and 0 for the last 5. I use the real time for seeding and a store with default options, so it makes no difference whether the store or the server works out the cutoff.

The security rollups get one ancient row and one recent row for `a`, and a recent row for `b`. Over 60 minutes `a` has 4 high events and a total of 5; with 0 minutes the ancient row joins in, giving 6 and 8. Both agents together reach 6 in the last hour, and their categories add up to 1 for `file` and 5 for `process`. I keep `total_events` equal to the sum of the five severities in each seeded row, because `SeverityCounts` documents its total as that sum and the column can differ from it.

No production code has to change, and the current checks stay as they are. The introductory comment should mention that events are now also read back, since it describes inserting and then polling tables. What still has to be confirmed by running the suite is that the omitted columns of the security rollup table have defaults; I name the time, severity, total and category columns explicitly, so probably only a generated key remains.

@@ -3,8 +3,10 @@
  * firewall helpers on their own. Events handed to a store are queued and copied into tables by its
  * writer, or gathered and written as one rollup row per agent at a sweep, so the tests insert
  * through the store and then poll the tables until the expected text appears. Two rollup tests
- * give the store a manual clock, which makes the stored time predictable. The last test goes the
- * other way, seeding rollup rows with SQL and checking what the store's queries make of them.
+ * give the store a manual clock, which makes the stored time predictable. Stored security events
+ * are also read back through the store's queries, and recent firewall events from its rings, which
+ * need no table. The last test goes the other way, seeding rollup rows with SQL and checking what
+ * the store's queries make of them.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,23 @@
   return r;
 }
 
-// Ts defaults to one constant, since only the ring test depends on event times. The rollup test
+// The names of the answered events in the order of the answer, joined by commas. A failed query
+// gives its error text instead, so the comparison that fails also prints the cause.
+std::string commsOf(const Result<std::vector<TraceEventRow>>& rows) {
+  if (!rows) return "error: " + rows.error().message;
+  std::string out;
+  for (const auto& r : *rows) out += (out.empty() ? "" : ",") + r.Comm;
+  return out;
+}
+
+// The same for firewall events, by source address.
+std::string srcsOf(const std::vector<fwEventInMem>& events) {
+  std::string out;
+  for (const auto& e : events) out += (out.empty() ? "" : ",") + e.SrcIP;
+  return out;
+}
+
+// Ts defaults to one constant, since only the ring tests depend on event times. The rollup test
 // relies on the store's clock instead.
 fwEventInMem fwEvent(const std::string& src, const std::string& action, const std::string& reason, int64_t ts = 100) {
   fwEventInMem e;
@@ -170,6 +188,20 @@
                  where),
             "2026-12-17 10:00:00|10|11|1|4294967295|7|3|execve|security|4|critical|bash|/bin/sh|-c id|"
             "1099511627776|-13|9|4444|2|10.0.0.1|it's \"quoted\"\ttab\\|2|kill|5|sshd|systemd|c1|img|web|t|t|pod|ns");
+  // The table is right; now the store's own query has to bring the values back into their fields.
+  auto got = store->QuerySecurityEvents(ctx, a, 0);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  const TraceEventRow& back = got->front();
+  EXPECT_EQ(TimestampParam(back.EventTime), TimestampParam(r.EventTime));
+  EXPECT_EQ(back.Comm, "bash");
+  EXPECT_EQ(back.UID, r.UID);
+  EXPECT_EQ(back.Flags, r.Flags);
+  EXPECT_EQ(back.RetVal, r.RetVal);
+  EXPECT_EQ(back.Description, r.Description);
+  EXPECT_EQ(back.GrandparentComm, r.GrandparentComm);
+  EXPECT_TRUE(back.IsPrivileged);
+  EXPECT_EQ(back.K8sNamespace, r.K8sNamespace);
 }
 
 TEST_F(HostEventStoreTest, AFullBatchIsCopiedAtOnceAndTheRestAtTheNextTick) {
@@ -189,6 +221,36 @@
   // tick adds the last row. Shortening the flush interval could make the poll miss it.
   EXPECT_EQ(waitFor(batches, "200"), "200") << "the full batch is written before the tick";
   EXPECT_EQ(waitFor(batches, "200,1"), "200,1");
+}
+
+TEST_F(HostEventStoreTest, StoredSecurityEventsAreFilteredAndNewestFirst) {
+  auto store = newStore({});
+  std::string a = newAgentID(), b = newAgentID();
+  // Four fillers go ahead of each event, so that sampling stores the event itself.
+  auto put = [&](const std::string& agent, const std::string& comm, const std::string& category, int64_t severity,
+                 const std::string& time) {
+    std::vector<TraceEventRow> rows(4, secEvent("skip"));
+    rows.push_back(secEvent(comm, "high", category));
+    rows.back().Severity = severity;
+    rows.back().EventTime = *ParseTimestamp("2026-12-17T" + time + "Z");
+    store->InsertSecurityEvents(agent, rows);
+  };
+  put(a, "old", "file", 1, "10:00:00");
+  put(a, "mid", "process", 3, "11:00:00");
+  put(b, "other", "process", 4, "11:30:00");  // between two events of agent a
+  put(a, "new", "process", 4, "12:00:00");
+  ASSERT_EQ(waitFor("SELECT count(*) FROM host_security_events WHERE agent_id IN ('" + a + "', '" + b + "')", "4"),
+            "4");
+  EXPECT_EQ(commsOf(store->QuerySecurityEvents(ctx, a, 0)), "new,mid,old");
+  EXPECT_EQ(commsOf(store->QuerySecurityEvents(ctx, a, 2)), "new,mid");
+  EXPECT_EQ(commsOf(store->QuerySecurityEventsByCategory(ctx, a, "process", 10)), "new,mid");
+  // Since takes the limit before the minimum severity and Multi takes them the other way round.
+  // With 10 and 4, a swap would ask for severity 10 and find nothing.
+  TimePoint since = *ParseTimestamp("2026-12-17T10:30:00Z");
+  EXPECT_EQ(commsOf(store->QuerySecurityEventsSince(ctx, a, since, 10, 0)), "new,mid");
+  EXPECT_EQ(commsOf(store->QuerySecurityEventsSince(ctx, a, since, 10, 4)), "new");
+  EXPECT_EQ(commsOf(store->QuerySecurityEventsMulti(ctx, {a, b}, 0, 10)), "new,other,mid,old");
+  EXPECT_EQ(commsOf(store->QuerySecurityEventsMulti(ctx, {a, b}, 4, 10)), "new,other");
 }
 
 TEST_F(HostEventStoreTest, EnforcementRowsGetTheirDefaults) {
@@ -339,6 +401,28 @@
   }
 }
 
+// These answers come from memory, so nothing here waits for a table.
+TEST_F(HostEventStoreTest, RecentFirewallEventsAreReadFromTheRings) {
+  auto store = newStore({});
+  std::string a = newAgentID(), b = newAgentID(), busy = newAgentID();
+  store->InsertFirewallEvents(a, {fwEvent("a1", "drop", "", 10), fwEvent("a2", "drop", "", 30)});
+  store->InsertFirewallEvents(b, {fwEvent("b1", "drop", "", 20), fwEvent("b2", "drop", "", 40)});
+  EXPECT_EQ(srcsOf(store->RecentFirewallEventsAll(a, 0)), "a2,a1");
+  EXPECT_EQ(srcsOf(store->RecentFirewallEventsSince(a, 10, 5)), "a2") << "since is exclusive";
+  EXPECT_EQ(srcsOf(store->RecentFirewallEventsMultiRing({a, b}, 0)), "b2,a2,b1,a1");
+  EXPECT_EQ(srcsOf(store->RecentFirewallEventsMultiRing({a, b}, 3)), "b2,a2,b1");
+  // A limit of 0 means all for one agent, but 100 for the merged answer.
+  std::vector<fwEventInMem> many;
+  for (int i = 1; i <= 150; ++i) many.push_back(fwEvent("c", "drop", "", i));
+  store->InsertFirewallEvents(busy, many);
+  EXPECT_EQ(store->RecentFirewallEventsAll(busy, 0).size(), 150u);
+  auto merged = store->RecentFirewallEventsMultiRing({busy}, 0);
+  ASSERT_EQ(merged.size(), 100u);
+  EXPECT_EQ(merged.front().Ts, 150);
+  EXPECT_EQ(merged.back().Ts, 51);
+  EXPECT_TRUE(store->RecentFirewallEventsAll(newAgentID(), 0).empty()) << "an agent without a ring";
+}
+
 // The process runs in Tokyo time here, so any use of local time would give peak hour 5 instead of
 // 20.
 TEST_F(HostEventStoreTest, FirewallRollupRowInUTC) {
@@ -484,6 +568,35 @@
   EXPECT_EQ((*hours)[3], 12);
   EXPECT_EQ((*hours)[23], 11) << "an hour outside 0..23 is ignored";
   EXPECT_EQ(*store->QueryFWFeatureUniqueIPCount(ctx, {"not-a-uuid"}, 0), 0) << "a failed read gives zero";
+  // Minutes count back from the present: the rows above, from 1970, are out of reach, while a row
+  // ten minutes old is inside the last hour and outside the last five minutes.
+  const int64_t recent = std::time(nullptr) - 600;
+  fw(a, recent, 13, 4, 13, 0, "[]");
+  EXPECT_EQ(*store->CountFWFeatureDropsSince(ctx, {a, b}, 60), 13);
+  EXPECT_EQ(*store->CountFWFeatureDropsSince(ctx, {a, b}, 5), 0);
+  // sevs lists the five severities from info to critical; total is their sum.
+  auto sec = [&](const std::string& agent, int64_t ts, const std::string& sevs, int64_t total,
+                 const std::string& cats) {
+    SQL("INSERT INTO host_sec_features (agent_id, ts, sev_info, sev_low, sev_medium, sev_high, sev_critical, "
+        "total_events, cat_counts) VALUES ('" + agent + "', to_timestamp(" + std::to_string(ts) + "), " + sevs +
+        ", " + std::to_string(total) + ", '" + cats + "')");
+  };
+  sec(a, 1000, "1, 0, 0, 2, 0", 3, R"({"file":3})");
+  sec(a, recent, "0, 0, 0, 4, 1", 5, R"({"file":1,"process":4})");
+  sec(b, recent, "0, 1, 0, 0, 0", 1, R"({"process":1})");
+  auto hour = store->QuerySecFeatureSeverityCounts(ctx, a, 60);
+  ASSERT_TRUE(hour);
+  EXPECT_EQ(hour->Counts["high"], 4);
+  EXPECT_EQ(hour->Total, 5);
+  auto ever = store->QuerySecFeatureSeverityCounts(ctx, a, 0);
+  ASSERT_TRUE(ever);
+  EXPECT_EQ(ever->Counts["high"], 6) << "zero minutes means all rows";
+  EXPECT_EQ(ever->Total, 8);
+  EXPECT_EQ(store->QuerySecFeatureSeverityCountsMulti(ctx, {a, b}, 60)->Total, 6);
+  auto cats = store->QuerySecFeatureCategoriesMulti(ctx, {a, b}, 60);
+  ASSERT_TRUE(cats);
+  EXPECT_EQ((*cats)["file"], 1);
+  EXPECT_EQ((*cats)["process"], 5);
 }
 
 }  // namespace
